The tests in ModelStoreEventMappingTests.cpp that store days, attachments and revisions spell out the same steps each time: make a row, write the object onto it, insert it, save. What each test is about gets lost in the repetition.

The checks on what comes back also differ. The image-omission test takes the first fetched row without checking that there is one, and the random-id test checks only the total over three fetches.

Please state the shared steps once, and have these tests fail cleanly when a lookup does not match exactly one row. Every existing expectation must stay.

Most of these tests begin the same way. They call ModelObject::make with an entity description, call the matching mapping's write, insert the row into the context that reopen() returns, and save through container->mainContext(). The day, image-omission, attachment and revision tests each spell this out for one row. The random-id test does it for three rows inside a block of its own.

The repetition hides what differs. In the attachment test, the interesting part is a three-million-byte value and a lookup by its hash, yet four lines of plumbing stand between the two. The plumbing also has to pair the right description with the right mapping each time. That pairing is a fact about the model type and not about any single test.

The reading side is where the copies have drifted apart. The day, attachment and revision tests assert that rows.size() is 1u before they touch rows[0]. The image-omission test instead indexes the result directly, with context.fetch(EventEntity::all())[0] and later reopen().fetch(EventEntity::all())[0]. If the store came back empty, that would index an empty vector, which is undefined behaviour and not a test failure.

The random-id test has a subtler gap. It adds the sizes of the day, revision and attachment results and asserts that the sum is 3u. Suppose a fault left two day rows, no revision row and one attachment row. The sum is still 3, so the assertion passes, and *revisionRows[0] then reads from an empty vector.

I want three small helpers in the fixture. The first is an overloaded rowOf, which takes an Event, an EventAttachment or an EventRevision and returns a transient row that already holds it. Overloading suits this because the argument's type alone decides both the description and the mapping, so a test can no longer pair them wrongly. The day overload always writes with ImageBytes::included, which is what every one of these setups passes today.

The second helper, saveRows, opens a fresh container through reopen(), inserts every row it is given and saves once. It takes an initializer_list, so one row and three rows read alike at the call. The random-id test keeps its single save for all three rows, in the same order: day, revision, attachment.

I considered having saveRows also reopen the store and return the new context. That would shorten the tests a little more, but it would hide the step that makes them worth having. The values must come from the file and not from the row still in memory, and a visible reopen() says so. I therefore leave that call in each test, and saveRows returns nothing.

There is a lifetime point here. Each reopen() destroys the previous container, so a ModelContext reference taken earlier dangles afterwards. The random-id test guards against this with a block and a comment. Once saveRows holds the reference in its own scope, the block has no further purpose. The warning belongs on the helper instead, because a call to saveRows now invalidates earlier references as well.

The third helper, onlyRow, takes a context and a fetch descriptor and returns the single matching row. For any other count it throws std::runtime_error with the count in the message. An ASSERT macro does not work in a function that returns a value, and returning null would oblige each caller to add an assertion again. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so a throw stops the test before anything is read.

The cost is that the failure text carries the helper's message and not the line of the failed assertion. I accept that, since the test's name is still reported and each test makes few lookups. The context is a parameter so that the random-id test can look up three kinds of row in one open store, while others pass reopen() directly.

With the two-day, no-revision example, the present lines accept the sum of 3 and go on to index an empty result. With onlyRow, the first lookup already throws with "expected one row, fetched 2". In the image-omission test, an empty store today means indexing element zero of nothing. Under the new lines it gives "expected one row, fetched 0" and the test ends there.

For a healthy store nothing changes in what is compared. In the day test's second round the file holds two day rows, because the first round's row is still there. The lookup goes by id, so onlyRow finds one row in that round too. Fetching all days there would find two and throw, so the comment explaining the lookup by id stays useful, and only its sentence about the size assertion has to go.

The rows passed to saveRows are temporaries that live until the call's statement ends, so they outlast the save and are gone before the test reopens the store. The shared-day test needs its row for longer, because its steps rename it, trash it and roll it back. It keeps a named row from rowOf and inserts it itself as one of its steps, so saveRows is not for that test. Making that pointer const is harmless, since the row behind it can still be changed.

No new cases are needed, because the existing expectations are what pin the behaviour down. The image bytes, the list of resolved revisions, the cleared parent and the count of random calls are all compared as before. The counter in the random-id test must still be constructed after the lookups, so that fetching stays out of the count, and I keep that order. What gets stricter is the number of rows: exactly one in every lookup through onlyRow, including the places where nothing or only a total is checked today.

@@ -100,6 +100,43 @@
         return container->mainContext();
     }
 
+    // A transient row holding the object, written by the mapping of its type. A day's image bytes
+    // are written too.
+    static std::shared_ptr<ModelObject> rowOf(const Event& day) {
+        auto row = ModelObject::make(EventEntity::description());
+        EventRowMapping::write(day, *row, ImageBytes::included);
+        return row;
+    }
+    static std::shared_ptr<ModelObject> rowOf(const EventAttachment& attachment) {
+        auto row = ModelObject::make(EventAttachmentEntity::description());
+        EventAttachmentRowMapping::write(attachment, *row);
+        return row;
+    }
+    static std::shared_ptr<ModelObject> rowOf(const EventRevision& revision) {
+        auto row = ModelObject::make(EventRevisionEntity::description());
+        EventRevisionRowMapping::write(revision, *row);
+        return row;
+    }
+
+    // Inserts the rows through a fresh container and saves them together. That container stays open,
+    // so a test that wants the values from disk calls reopen() next. As with reopen(), a context
+    // reference from before the call dangles after it.
+    void saveRows(std::initializer_list<std::shared_ptr<ModelObject>> rows) {
+        ModelContext& context = reopen();
+        for (const auto& row : rows) context.insert(row);
+        context.save();
+    }
+
+    // The one row the query matches. Any other number of rows fails the test with an exception, so
+    // that no test reads a row that is not there or overlooks a second one.
+    static std::shared_ptr<ModelObject> onlyRow(ModelContext& context, const FetchDescriptor& query) {
+        const auto rows = context.fetch(query);
+        if (rows.size() != 1) {
+            throw std::runtime_error("expected one row, fetched " + std::to_string(rows.size()));
+        }
+        return rows.front();
+    }
+
     // New rows take their creation time from the clock.
     Clock::ScopedOverride clock{Date(1000.5)};
     // The order of these members matters. The path is built from the folder, and since members are
@@ -113,28 +150,21 @@
     // The second day has nothing set beyond its creation time, so absent optional values are
     // covered as well as present ones. Both days go into the same file, one after the other.
     for (const Event& day : {fullDay(), Event(Date(1000.5))}) {
-        auto row = ModelObject::make(EventEntity::description());
-        EventRowMapping::write(day, *row, ImageBytes::included);
-        reopen().insert(row);
-        container->mainContext().save();
+        saveRows({rowOf(day)});
 
         // Fetching by id keeps the first day's row out of the second round's result, where the
-        // file holds two rows. The size is asserted because rows[0] is read next.
-        const auto rows = reopen().fetch(EventEntity::withID(day.id()));
-        ASSERT_EQ(rows.size(), 1u);
-        expectSameDay(EventRowMapping::event(*rows[0], ImageBytes::included), day);
+        // file holds two rows.
+        const auto row = onlyRow(reopen(), EventEntity::withID(day.id()));
+        expectSameDay(EventRowMapping::event(*row, ImageBytes::included), day);
     }
 }
 
 TEST_F(EventMappingTest, WithTheImageOmittedTheBytesAreNeitherReadNorCleared) {
-    auto row = ModelObject::make(EventEntity::description());
     const Event day = fullDay();
-    EventRowMapping::write(day, *row, ImageBytes::included);
-    reopen().insert(row);
-    container->mainContext().save();
+    saveRows({rowOf(day)});
 
     auto& context = reopen();
-    const auto stored = context.fetch(EventEntity::all())[0];
+    const auto stored = onlyRow(context, EventEntity::all());
     // The row does hold seven image bytes here; omitting them gives an empty optional, the same
     // value a day without an image would have.
     Event withoutImage = EventRowMapping::event(*stored, ImageBytes::omitted);
@@ -150,7 +180,7 @@
     // if the omitted field were touched.
     EventRowMapping::write(withoutImage, *stored, ImageBytes::omitted);
     context.save();
-    const auto reread = reopen().fetch(EventEntity::all())[0];
+    const auto reread = onlyRow(reopen(), EventEntity::all());
     EXPECT_EQ(reread->get(EventEntity::name), "renamed");
     // Only a read that includes the image, made after reopening, shows that the bytes outlived the
     // rename in the file.
@@ -161,8 +191,7 @@
 // value can change, and stay the same object while nothing changed.
 TEST_F(EventMappingTest, TheSharedDayIsTheRowsDayAfterEveryChangeAndOneObjectWhileNoneHappens) {
     auto& context = reopen();
-    auto row = ModelObject::make(EventEntity::description());
-    EventRowMapping::write(fullDay(), *row, ImageBytes::included);
+    const auto row = rowOf(fullDay());
     // The steps run in order and build on each other. The rollback, for instance, takes deletedAt
     // from 5 back to the saved 99.5 but keeps the new name, because an earlier step had saved it.
     const struct {
@@ -209,16 +238,12 @@
     // Three million bytes are far more than one database page can hold (65536 at most), so the
     // value has to be stored and read across many pages.
     const EventAttachment attachment(std::string(3'000'000, '\x5a'));
-    auto row = ModelObject::make(EventAttachmentEntity::description());
-    EventAttachmentRowMapping::write(attachment, *row);
-    reopen().insert(row);
-    container->mainContext().save();
+    saveRows({rowOf(attachment)});
 
     // The lookup goes by hash, so the row is found only if the hash column was written, not just
     // the bytes.
-    const auto rows = reopen().fetch(EventAttachmentEntity::withContentHash(attachment.contentHash()));
-    ASSERT_EQ(rows.size(), 1u);
-    const EventAttachment reread = EventAttachmentRowMapping::attachment(*rows[0]);
+    const auto row = onlyRow(reopen(), EventAttachmentEntity::withContentHash(attachment.contentHash()));
+    const EventAttachment reread = EventAttachmentRowMapping::attachment(*row);
     EXPECT_EQ(reread.contentHash(), attachment.contentHash());
     EXPECT_EQ(reread.content(), attachment.content());
 }
@@ -233,14 +258,10 @@
     // The parent is also listed among the resolved revisions, after the settled one. The list must
     // come back in this order, and the double mention must not be merged away.
     const EventRevision revision(UUID::random(), UUID::random(), parent, "设备-1", Date(-0.5), payload, {settled, parent});
-    auto row = ModelObject::make(EventRevisionEntity::description());
-    EventRevisionRowMapping::write(revision, *row);
-    reopen().insert(row);
-    container->mainContext().save();
-
-    const auto rows = reopen().fetch(EventRevisionEntity::withEventID(revision.eventID()));
-    ASSERT_EQ(rows.size(), 1u);
-    const EventRevision reread = EventRevisionRowMapping::revision(*rows[0]);
+    saveRows({rowOf(revision)});
+
+    const auto row = onlyRow(reopen(), EventRevisionEntity::withEventID(revision.eventID()));
+    const EventRevision reread = EventRevisionRowMapping::revision(*row);
     EXPECT_EQ(reread.revisionID(), revision.revisionID());
     EXPECT_EQ(reread.parentRevisionID(), parent);
     EXPECT_EQ(reread.deviceID(), "设备-1");
@@ -256,8 +277,8 @@
     // The row already holds a parent, so writing a revision without one must clear that value. A
     // mapping that skipped absent values would leave the old parent behind.
     firstRevision.setParentRevisionID(std::nullopt);
-    EventRevisionRowMapping::write(firstRevision, *rows[0]);
-    EXPECT_EQ(EventRevisionRowMapping::revision(*rows[0]).parentRevisionID(), std::nullopt);
+    EventRevisionRowMapping::write(firstRevision, *row);
+    EXPECT_EQ(EventRevisionRowMapping::revision(*row).parentRevisionID(), std::nullopt);
 }
 
 // Reading is what the window does for every row, many times a change; a random id costs a call into
@@ -270,37 +291,22 @@
     recorded.setName("春节");
     const EventRevision revision(UUID::random(), day.id(), std::nullopt, "设备-1", Date(3.5),
                                  EventSyncPayload(recorded, false, TimeZone::utc()), {});
-    {
-        // This reference is confined to the block because the reopen() after it destroys the
-        // context it refers to.
-        ModelContext& context = reopen();
-        auto dayRow = ModelObject::make(EventEntity::description());
-        EventRowMapping::write(day, *dayRow, ImageBytes::included);
-        context.insert(dayRow);
-        auto revisionRow = ModelObject::make(EventRevisionEntity::description());
-        EventRevisionRowMapping::write(revision, *revisionRow);
-        context.insert(revisionRow);
-        auto attachmentRow = ModelObject::make(EventAttachmentEntity::description());
-        EventAttachmentRowMapping::write(EventAttachment("image bytes"), *attachmentRow);
-        context.insert(attachmentRow);
-        context.save();
-    }
+    saveRows({rowOf(day), rowOf(revision), rowOf(EventAttachment("image bytes"))});
     ModelContext& context = reopen();
-    const auto dayRows = context.fetch(EventEntity::all());
-    const auto revisionRows = context.fetch(EventRevisionEntity::all());
-    const auto attachmentRows = context.fetch(EventAttachmentEntity::all());
-    ASSERT_EQ(dayRows.size() + revisionRows.size() + attachmentRows.size(), 3u);
+    const auto dayRow = onlyRow(context, EventEntity::all());
+    const auto revisionRow = onlyRow(context, EventRevisionEntity::all());
+    const auto attachmentRow = onlyRow(context, EventAttachmentEntity::all());
 
     // Counting starts only now: the ids made for the test data and the fetching of the rows stay
     // out of it, and what is counted is the mapping of rows already in hand.
     CountingRandomSource random;
     for (const ImageBytes image : {ImageBytes::omitted, ImageBytes::included}) {
-        EXPECT_EQ(EventRowMapping::event(*dayRows[0], image).id(), day.id());
-    }
-    const EventRevision reread = EventRevisionRowMapping::revision(*revisionRows[0]);
+        EXPECT_EQ(EventRowMapping::event(*dayRow, image).id(), day.id());
+    }
+    const EventRevision reread = EventRevisionRowMapping::revision(*revisionRow);
     EXPECT_EQ(reread.revisionID(), revision.revisionID());
     EXPECT_EQ(reread.eventID(), day.id());
-    EXPECT_EQ(EventAttachmentRowMapping::attachment(*attachmentRows[0]).content(), "image bytes");
+    EXPECT_EQ(EventAttachmentRowMapping::attachment(*attachmentRow).content(), "image bytes");
     // Checking what the revision says builds a day of it too.
     reread.payload()->validate(day.id(), TimeZone::utc());
     // Covers all the readings above: the day with and without its image, the revision, the
